The command and option tables in the command-line parser depend on rules that only comments state. A row can accept an option that its usage line leaves out. A new option can be accepted and then have no effect. A help text without a final newline, or an option name too wide for the help column, spoils the output. All of these compile today and show up only when someone runs the program. Make the build fail with a clear message when a table row breaks one of these rules. What the parser accepts and prints today must stay the same.

The tables at the top of this code are meant to be the single place where a command or an option is described, but the comments around them admit that they are not self-consistent by construction. The comment above kCommands says that the mask and the synopsis are separate, and that an option added to only one of them is either accepted without being shown or shown and then refused. The comment above kOptions says that a new flag also needs a case in SetFlag and a new option with a value needs one in SetValue. In both places the compiler accepts a mistake without a word.

The worst of these is the option that does nothing. SetFlag and SetValue are switches over Option, and each ends in a default branch that just breaks. If I add a flag to kOptions and to a command's mask but forget the switch, the option is recognised and no field changes. The user gets no error and no effect. For an option in the style of --no-vault, which exists to change what happens to a save, silence is the wrong answer.

Two smaller traps sit in the help code. The comment above CommandHelpText says that a new row's texts must end in a newline, or the next heading runs on. Further down, the name is padded with std::max so that a name that is too long still gets a gap, while WrappedHelp is always told that the text starts at kOptionColumn. With such a name the first help line starts further right than the wrapping counts, and it can pass the line width.

All of this data is already constexpr, so the compiler can check it. I want a handful of small constexpr predicates, each about one row, and a static_assert with std::all_of over the table for each. A run-time test over Commands() and Options() could cover part of this, but it could not reach the private tables, and it reports only after a build that should not have succeeded. The other route is to generate the synopsis from the mask. I reject it because the order and nesting of the options in a synopsis are written by hand, and the printed text must not move.

For the synopsis, Shows looks for an opening bracket followed by the option's name. An option with a value must then have a space, the value's name and a closing bracket, so --bank matches only as "[--bank N]". A flag must be followed by a closing bracket, or by a space and another opening bracket, because dump probably nests its bank option inside --saves. ShowsItsOptions requires that the mask and the synopsis agree on every row of kOptions. It also requires that the number of opening brackets equals the number of options shown, which catches a misspelt extra option or one written twice.

Three options are exceptions: --device, --all and --json are added to the usage line by the code that prints it, not by the row. I collect them in kCommonOptions and require that no synopsis names them, since they would otherwise appear twice. The same predicate also refuses a mask bit that has no row in kOptions, because the parser could never match such an option by name.

Take a concrete mistake. Suppose someone adds kOptCheck to the mask of read and leaves its synopsis as "prg|chr|sram [--bank N] [-o FILE]". Under the present code this builds, "read prg --check" sets args.check to true, and the usage line never mentions --check. Under the new code Shows gives false for --check while the mask expects true, so ShowsItsOptions is false and the build stops with the message that the mask and the synopsis disagree.

For the effects of options I replace the two switches with tables. kFlagEffects holds a bit, a pointer to a bool member of Arguments and the value to store, and kValueFields holds a bit and a pointer to an optional string member. A switch cannot be asked whether it has a case, whereas a table can be counted. IsStoredOnce requires exactly one row in the right table for each option, and none in the other. The bank is the single exception, since its value goes to bankText and not to a member of Arguments, so SetValue handles it first and the predicate expects no row for it.

The stored results do not change. For --no-vault the present switch sets args.vault to false, and the row with kOptNoVault, &Arguments::vault and false does the same. --verify and --no-verify both point at verify with opposite values, as the two cases do now. For "--bank 3", bankText receives "3" under both versions. The nine flags and four options with values that the switches handle are all carried over.

The lookup has conditions of its own. A two-word command must contain exactly one space, because the lookup joins two words that way. The first of the two words must also not be a command by itself, since the lookup tries one word first and the shorter command would hide the longer one. CanBeLookedUp covers both conditions and also refuses a word that another row already has. ShowsItsOperands ties the two bools to the synopsis: a storage operand means that it starts with "prg|chr|sram", and a file operand means that something other than a bracketed option ends it.

EntryOf dereferences the second search without a test for the end, so a Command value without a row is undefined behaviour. I check that the values from 0 up to the total number of rows each have a row. Because there are exactly as many values as rows, this also refuses two rows with the same value. It has one limit: a value appended at the end of the enumeration without a row goes unseen, because the enumeration has no count to compare with. The comment on EntryOf keeps the warning for that case.

Once the width of an option name is asserted, the std::max in CommandHelpText has no purpose. "--device SERIAL|NUMBER" has 22 characters, so with two spaces before it and two after it fills exactly 26, which is kOptionColumn. Both the old expression and a plain resize to kOptionColumn - 2 pad it to 24. Shorter names are padded to 24 either way, so the printed help is identical. A name of 23 characters, which today would push its help one column to the right, now fails to compile.

The number of banks is one more fact stated twice. The help texts beside kOptionHelpFor say "0 to 31" and "all 32 banks", while ParseBank compares with kSramBankCount, which is declared elsewhere. One assertion that the count is 32 keeps a change of that constant from leaving the texts wrong. The rows of kOptionHelpFor get a check as well: each must name an option that its command takes, and no command and option may appear twice, because the second text would never be printed.

No caller should notice any of this. The command-line entry point, the fuzzer and the tests go through ParseArguments, Commands, Options, EntryOf and the help functions, and none of those change their signature or result. What run-time tests should pin down is that each flag and each option with a value reaches its own field, since IsStoredOnce proves that a row exists but not that it names the right member. A failed static_assert names the broken rule and the table but not the row, which I accept, because the row is almost always the one just written.

@@ -5,7 +5,8 @@
  * --help and --version, the command's word or words, the options, the operands, and last the rules
  * that span several of them. The first error found ends the parse and is returned as a value. The
  * constant tables are the only data shared between calls, so one call leaves nothing behind for
- * the next.
+ * the next. What the tables must hold for all this to work is checked while the file compiles, so
+ * a row that breaks a rule stops the build.
  */
 #include "cli/arguments.h"
 
@@ -31,10 +32,10 @@
 constexpr std::uint32_t kOnCartridge = kOptDevice | kOptAll;
 
 // In each row the first bool says that a storage word is expected, the second that a file is. The
-// mask and the synopsis are separate: a new option must be added to both, or it is accepted
-// without being shown in the usage line, or shown and then refused. A two-word command is written
-// with exactly one space, because the lookup joins the first two words that way. The row order is
-// the order of the usage and help lists.
+// synopsis repeats in words what the bools and the mask say, and the static_asserts after Takes
+// refuse a row where they disagree. A two-word command is written with exactly one space, because
+// the lookup joins the first two words that way. The row order is the order of the usage and help
+// lists.
 constexpr CommandEntry kCommands[] = {
     {"detect", Command::kDetect, RunDetect, false, false, kOnCartridge, "", "check that the cartridge answers",
      "Sends a pattern to the cartridge and checks that it comes back unchanged.\n",
@@ -185,8 +186,8 @@
 };
 
 // An empty third column makes the option a flag; any other text there makes it take a value and is
-// printed as the value's name. A new flag also needs a case in SetFlag, and a new option with a
-// value one in SetValue, since their default branches accept the option without storing anything.
+// printed as the value's name. A new flag also needs a row in kFlagEffects, and a new option with a
+// value one in kValueFields; without it the file does not compile.
 // Command help lists the options in this order.
 constexpr OptionEntry kOptions[] = {
     {"--bank", kOptBank, "N", "the SRAM bank, 0 to 31 (default 0; sram only)"},
@@ -213,8 +214,8 @@
 };
 
 // The general text for --bank names bank 0 as the default, which does not hold for the two saves
-// commands: without --bank they work on all 32 banks. The first row that matches both the command
-// and the option is used.
+// commands: without --bank they work on all 32 banks. A command and an option have one row here at
+// most, and the command must take the option.
 constexpr OptionHelpFor kOptionHelpFor[] = {
     {Command::kSavesBackup, kOptBank, "only this SRAM bank, 0 to 31 (default: all 32 banks)"},
     {Command::kSavesRestore, kOptBank, "only this SRAM bank, 0 to 31 (default: all 32 banks)"},
@@ -232,7 +233,122 @@
 
 // --json is added to the mask here, so each command accepts it, even a row whose own mask is 0,
 // and no row has to list it.
-bool Takes(const CommandEntry& entry, Option option) { return ((entry.options | kOptJson) & option) != 0; }
+constexpr bool Takes(const CommandEntry& entry, Option option) {
+  return ((entry.options | kOptJson) & option) != 0;
+}
+
+// The checks of the tables. Each function looks at one row, and the static_asserts after them apply
+// it to the whole table.
+
+// The options that the usage line gets from the code, after the row's synopsis. A synopsis that
+// named one of them would show it twice.
+constexpr std::uint32_t kCommonOptions = kOnCartridge | kOptJson;
+
+// How a synopsis begins when the command takes a storage.
+constexpr std::string_view kStorageWords = "prg|chr|sram";
+
+// Whether the lookup can reach the row: its word is its own, of one word or of two joined by one
+// space, and no one-word command hides it by being found first.
+constexpr bool CanBeLookedUp(const CommandEntry& entry) {
+  const auto rowsWith = [](std::string_view word) {
+    return std::count_if(std::begin(kCommands), std::end(kCommands),
+                         [&](const CommandEntry& c) { return c.word == word; });
+  };
+  if (entry.word.empty() || rowsWith(entry.word) != 1) return false;
+  const std::size_t space = entry.word.find(' ');
+  if (space == std::string_view::npos) return true;
+  const std::string_view action = entry.word.substr(space + 1);
+  if (space == 0 || action.empty() || action.find(' ') != std::string_view::npos) return false;
+  return rowsWith(entry.word.substr(0, space)) == 0;
+}
+
+// Whether the synopsis shows the option, as "[--bank N]" or "[--check]". A flag may also hold
+// another option inside its brackets: "[--saves [--bank N]]".
+constexpr bool Shows(std::string_view synopsis, const OptionEntry& option) {
+  for (std::size_t at = synopsis.find('['); at != std::string_view::npos; at = synopsis.find('[', at + 1)) {
+    std::string_view rest = synopsis.substr(at + 1);
+    if (!rest.starts_with(option.name)) continue;
+    rest.remove_prefix(option.name.size());
+    if (option.value.empty()) {
+      if (rest.starts_with(']') || rest.starts_with(" [")) return true;
+    } else if (rest.starts_with(' ') && rest.substr(1).starts_with(option.value) &&
+               rest.substr(1 + option.value.size()).starts_with(']')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the synopsis shows exactly the options of the mask, less the common ones. The count of
+// brackets finds what no option is called, and an option shown twice.
+constexpr bool ShowsItsOptions(const CommandEntry& entry) {
+  std::uint32_t known = 0;
+  int shown = 0;
+  for (const OptionEntry& option : kOptions) {
+    known |= option.bit;
+    const bool expected = (entry.options & option.bit & ~kCommonOptions) != 0;
+    if (Shows(entry.synopsis, option) != expected) return false;
+    if (expected) ++shown;
+  }
+  // A bit without a row in kOptions is an option that no word on the line can name.
+  if ((entry.options & ~known) != 0) return false;
+  return std::count(entry.synopsis.begin(), entry.synopsis.end(), '[') == shown;
+}
+
+// Whether the synopsis starts with the storages when one is taken, and ends with a file's name,
+// which stands in no brackets, when a file is.
+constexpr bool ShowsItsOperands(const CommandEntry& entry) {
+  std::string_view rest = entry.synopsis;
+  if (rest.starts_with(kStorageWords) != entry.takesStorage) return false;
+  if (entry.takesStorage) rest.remove_prefix(kStorageWords.size());
+  return entry.takesFile == (!rest.empty() && rest.back() != ']');
+}
+
+constexpr bool HasItsTexts(const CommandEntry& entry) {
+  return !entry.summary.empty() && entry.details.ends_with('\n') && entry.example.ends_with('\n');
+}
+
+// Whether the values of Command from 0 up, as many as there are rows in both tables, have a row
+// each. Then no two rows share a value either.
+constexpr bool CommandValuesHaveRows() {
+  const std::size_t rows = std::size(kCommands) + std::size(kProgramCommands);
+  for (std::size_t value = 0; value < rows; ++value) {
+    const auto named = [&](const CommandEntry& c) { return c.command == static_cast<Command>(value); };
+    if (std::none_of(std::begin(kCommands), std::end(kCommands), named) &&
+        std::none_of(std::begin(kProgramCommands), std::end(kProgramCommands), named))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool HasOwnNameAndBit(const OptionEntry& option) {
+  return std::count_if(std::begin(kOptions), std::end(kOptions), [&](const OptionEntry& o) {
+           return o.name == option.name || o.bit == option.bit;
+         }) == 1;
+}
+
+constexpr bool HelpsItsCommand(const OptionHelpFor& own) {
+  const auto entry = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const CommandEntry& c) { return c.command == own.command; });
+  if (entry == std::end(kCommands) || !Takes(*entry, own.bit)) return false;
+  return std::count_if(std::begin(kOptionHelpFor), std::end(kOptionHelpFor), [&](const OptionHelpFor& o) {
+           return o.command == own.command && o.bit == own.bit;
+         }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), CanBeLookedUp),
+              "kCommands: a word is repeated, misspaced, or hidden by a one-word command");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ShowsItsOptions),
+              "kCommands: a row's option mask and its synopsis disagree");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ShowsItsOperands),
+              "kCommands: a row's storage or file operand and its synopsis disagree");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasItsTexts),
+              "kCommands: a summary is empty, or details or an example do not end in a newline");
+static_assert(CommandValuesHaveRows(), "a Command value has no row, or two rows share one");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), HasOwnNameAndBit),
+              "kOptions: two rows share a name or a bit");
+static_assert(std::all_of(std::begin(kOptionHelpFor), std::end(kOptionHelpFor), HelpsItsCommand),
+              "kOptionHelpFor: a row is repeated, or its command does not take the option");
 
 // The second words of the commands that group leads ("backup or restore"
 // for "saves"); empty when it leads none.
@@ -259,6 +375,8 @@
 // written as a fixed-width field (printf "%03d") reads as the number it is,
 // never as octal; a longer word is no bank a person or a script writes.
 constexpr std::size_t kLongestBankText = 8;
+
+static_assert(kSramBankCount == 32, "the help texts and the bank's error say 0 to 31 and 32 banks");
 
 // Takes decimal digits alone, so a sign, a space or an empty text gives no bank. "007" gives 7,
 // and "32" passes the digit test but fails the range test.
@@ -323,8 +441,9 @@
 }
 
 // Returns a reference, so each Command value must have a row in one of the two tables: the second
-// search's result is used without a test for the end. A new Command value therefore needs its row
-// at the same time.
+// search's result is used without a test for the end. CommandValuesHaveRows checks this while
+// compiling, but cannot see a value added at the end of Command without a row: that one needs its
+// row at the same time.
 const CommandEntry& EntryOf(Command command) {
   const auto named = [&](const CommandEntry& c) { return c.command == command; };
   const auto found = std::find_if(std::begin(kCommands), std::end(kCommands), named);
@@ -386,34 +505,66 @@
   return Error("unknown " + words[0] + " action: " + words[1] + " (" + actions + ")");
 }
 
+// What a flag does to the arguments: the field it sets, and the value it gives that field.
+struct FlagEffect {
+  Option bit;
+  bool Arguments::*field;
+  bool value;
+};
+
+constexpr FlagEffect kFlagEffects[] = {
+    {kOptNoErase, &Arguments::eraseOnWriting, false},
+    {kOptVerify, &Arguments::verify, true},
+    {kOptNoVerify, &Arguments::verify, false},
+    {kOptCheck, &Arguments::check, true},
+    {kOptErase, &Arguments::forceErase, true},
+    {kOptJson, &Arguments::json, true},
+    {kOptAll, &Arguments::all, true},
+    {kOptNoVault, &Arguments::vault, false},
+    {kOptSaves, &Arguments::saves, true},
+};
+
+// Where an option's value goes. --bank has no row, because SetValue keeps its text apart.
+struct ValueField {
+  Option bit;
+  std::optional<std::string> Arguments::*field;
+};
+
+constexpr ValueField kValueFields[] = {
+    {kOptOutput, &Arguments::output},
+    {kOptDat, &Arguments::dat},
+    {kOptDevice, &Arguments::device},
+};
+
+// Whether the option is stored in one place, and in the table of its kind.
+constexpr bool IsStoredOnce(const OptionEntry& option) {
+  const auto flags = std::count_if(std::begin(kFlagEffects), std::end(kFlagEffects),
+                                   [&](const FlagEffect& f) { return f.bit == option.bit; });
+  const auto values = std::count_if(std::begin(kValueFields), std::end(kValueFields),
+                                    [&](const ValueField& v) { return v.bit == option.bit; });
+  if (option.value.empty()) return flags == 1 && values == 0;
+  return flags == 0 && values == (option.bit == kOptBank ? 0 : 1);
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), IsStoredOnce),
+              "kOptions: an option needs one row in kFlagEffects (a flag) or in kValueFields (with a value)");
+
 // A flag's effect on the arguments.
 void SetFlag(Option bit, Arguments& args) {
-  switch (bit) {
-    case kOptNoErase: args.eraseOnWriting = false; break;
-    case kOptVerify: args.verify = true; break;
-    case kOptNoVerify: args.verify = false; break;
-    case kOptCheck: args.check = true; break;
-    case kOptErase: args.forceErase = true; break;
-    case kOptJson: args.json = true; break;
-    case kOptAll: args.all = true; break;
-    case kOptNoVault: args.vault = false; break;
-    case kOptSaves: args.saves = true; break;
-    default: break;
+  for (const FlagEffect& effect : kFlagEffects) {
+    if (effect.bit == bit) args.*effect.field = effect.value;
   }
 }
 
 // An option's value in the arguments; the bank's stays text until the
 // storage is known.
 void SetValue(Option bit, const std::string& value, Arguments& args, std::optional<std::string>& bankText) {
-  switch (bit) {
-    // Whether a bank is allowed depends on the storage word or on --saves, and either may come
-    // after --bank, as in "read --bank 3 sram". CheckCombination turns the text into a number once
-    // the whole line has been read.
-    case kOptBank: bankText = value; break;
-    case kOptOutput: args.output = value; break;
-    case kOptDat: args.dat = value; break;
-    case kOptDevice: args.device = value; break;
-    default: break;
+  // Whether a bank is allowed depends on the storage word or on --saves, and either may come
+  // after --bank, as in "read --bank 3 sram". CheckCombination turns the text into a number once
+  // the whole line has been read.
+  if (bit == kOptBank) bankText = value;
+  for (const ValueField& target : kValueFields) {
+    if (target.bit == bit) args.*target.field = value;
   }
 }
 
@@ -581,6 +732,17 @@
 // goes past: a console 80 characters wide (the Windows default) shows each
 // line as one, where a longer line would wrap to the console's first column.
 constexpr std::size_t kOptionColumn = 26;
+
+// Whether the option's name and its value's name leave room for the two spaces before them and the
+// two after them.
+constexpr bool FitsOptionColumn(const OptionEntry& option) {
+  const std::size_t value = option.value.empty() ? 0 : 1 + option.value.size();
+  return 2 + option.name.size() + value + 2 <= kOptionColumn;
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), FitsOptionColumn),
+              "kOptions: a name with its value is too wide for kOptionColumn");
+
 // Counts characters from the left edge, indentation included, so help that starts in column 26 has
 // 53 characters on each line.
 constexpr std::size_t kLineWidth = 79;
@@ -696,8 +858,8 @@
 }
 
 // The details and the example carry their own line ends, so the newlines added here only make the
-// blank lines between sections. A new row's texts must end in a newline too, or the next heading
-// runs on.
+// blank lines between sections. HasItsTexts makes sure that each row's texts end in a newline, so
+// that no heading runs on.
 std::string CommandHelpText(const CommandEntry& entry) {
   std::string text = "Usage: ";
   text.append(SynopsisLine(entry, true)).append("\n\n").append(entry.details).append("\nOptions:\n");
@@ -707,9 +869,8 @@
     if (!option.value.empty()) name.append(" ").append(option.value);
     // Two spaces stand before the name, so padding it to 24 puts the help in column 26. "--device
     // SERIAL|NUMBER" has 22 characters and fills the 24 exactly with its two-space gap. A longer
-    // name would still get its gap, but its first help line would start further right than
-    // WrappedHelp counts and could pass the line width.
-    name.resize(std::max<std::size_t>(name.size() + 2, kOptionColumn - 2), ' ');
+    // name does not compile (FitsOptionColumn), so the resize never cuts one.
+    name.resize(kOptionColumn - 2, ' ');
     text.append("  ").append(name).append(WrappedHelp(OptionHelp(entry, option), kOptionColumn)).append("\n");
   }
   return text.append("\nExample:\n").append(entry.example);
